Restoring a snapshot of a system sound list brings back its notes but not its name. If the name changed after the snapshot was taken, the list ends up with the old notes under the new name, although the snapshot holds the old name. We want a restore to return a system list to the name it had when the snapshot was taken. Reading an incoming message must still leave a system list's name alone, and lists that are not system lists must restore as they do today. A restore that finds the name unchanged should not announce a name change.

The gap comes from two rules that are each sensible alone. writeBaseFields puts the name, the notes and is_system into the message for any list, so a snapshot of a system list contains its name. readBaseFields sets the name only under if (!isSystem), because a system list has to keep its own name when somebody else's message is applied to it. restoreSnapshot simply calls readFromBuffer on the kept bytes, so the snapshot is treated like a foreign message and its name is ignored.

Take a system list named "Favourites" with the notes "first". A snapshot is taken, then the name becomes "Scratch" and the notes become "second". With the present lines, a restore gives the name "Scratch" and the notes "first", a combination the list never had. With the new lines the result is "Favourites" and "first". For a list that is not a system list, both versions give "Favourites" and "first", because readBaseFields takes the name there.

The rule in readBaseFields has to stay as it is. Its contract says that a list that is not a system list takes the name, and callers rely on a system list refusing it. The exception therefore belongs in restoreSnapshot, the one place that knows the bytes came from this same list. I put the name back there and leave the replay of the normal read in charge of everything else.

A shorter way would be to clear isSystem around the call to readFromBuffer, so that readBaseFields takes the name by itself. I don't want that. A product's concrete list supplies its own readFromMessage and may well consult or set the flag during the read, and listeners told in the middle of the read would see a system list claiming not to be one. Putting the old flag value back afterwards could also overwrite what the concrete list had just set.

Instead, a file-local helper, systemNameFromSnapshot, parses the kept bytes into a message and hands out the name. It answers true when the list is a system list now or when the snapshot's own is_system is true. The second condition covers a list whose flag is false at the moment of the restore but whose concrete read probably sets it from the message before it calls readBaseFields. In that case the name would be skipped again if I looked only at the current flag. When neither is true, the helper answers false and the replay sets the name as it does today.

The order matters to listeners. readFromBuffer sends the recall-started and recall-completed notifications around the read. If the name were set after that call, a listener that refreshes on completion would still pick up "Scratch". Setting it first means that the whole list is consistent when completion is announced. The name change itself is then announced just before the recall starts, which I accept. Sending another pair of recall notifications around both steps would announce two recalls for one restore.

I compare the snapshot's name with the current one before setting it. A system list whose name did not change, say "Favourites" in both places, then gets no extra value change from the new step. When the names differ, the change uses ChangedInternallyDirect, the same change type as the read, so it does not enter the undo history. Because the name parameter is set in the usual way, the name in the list's ObjectInfo should follow just as it does after a normal read.

Telling listeners before the replay introduces a new risk. A listener that reacts to the name by calling restoreSnapshot would empty the snapshot, and the outer call would then read an empty buffer. An empty buffer parses as a message with default values, so it would wipe the list. I therefore work on a copy of the bytes. The final snapshot.clear() stays where it is, so hasSnapshot keeps answering true until the restore is finished, and a second restore without a new save still does nothing.

If the bytes do not parse, the helper answers false, the name is untouched, and readFromBuffer fails as it does today before the snapshot is dropped. The bytes are parsed twice per restore, which should be cheap for a list of references and happens only when a restore is requested. No stored field changes, since the name is already in the message. The small setTextDirectly helper keeps the read and the restore setting texts in the same way, and the comments that describe the restore as a plain replay need to mention the name.

Tests should restore a system list after changing both texts and expect both old values. They should also check that readBaseFields on a system list still refuses the incoming name, and that an unchanged name sends no value change from the name parameter. A further case would have a listener call restoreSnapshot when it hears the name change, and expect the restored name and notes to survive.

@@ -3,7 +3,8 @@
  * swaps its rowid for a UUID when written and looks the rowid up again when read, both through the
  * database of the existing library. The list attaches its name and notes as child parameters and
  * detaches them on destruction. Its snapshot goes through the same buffer form as storing, so
- * restoring replays a normal read.
+ * restoring replays a normal read. A normal read leaves the name of a system list alone, so a
+ * restore puts that name back itself, before the replay.
  */
 #include "SoundLibrary/SoundListBase.h"
 
@@ -31,6 +32,26 @@
 {
     SoundLibrary* library = SoundLibrary::getExistingInstance();
     return library != nullptr ? library->getDatabase() : nullptr;
+}
+
+// Sets a text parameter without undo, for a read and for a restore alike.
+void setTextDirectly(Object& parameter, const std::string& text)
+{
+    parameter.setValue(ParameterValue(text), Object::ChangedInternallyDirect);
+}
+
+// Gives the name a snapshot holds when the replayed read may not take it: the list is a system list
+// now, or was one when the snapshot was taken. False for any other list, whose name the read sets,
+// and for bytes that do not parse; listName is untouched then.
+bool systemNameFromSnapshot(const std::string& bytes, bool isSystemNow, std::string& listName)
+{
+    SoundListBase::Message message;
+    if (!message.ParseFromString(bytes))
+        return false;
+    if (!isSystemNow && !message.is_system())
+        return false;
+    listName = message.name();
+    return true;
 }
 
 } // namespace
@@ -103,6 +124,8 @@
 
 void SoundListBase::writeBaseFields(Message& message) const
 {
+    // Written for a system list too, although readBaseFields won't take it back: restoreSnapshot
+    // finds the name here.
     message.set_name(name.getStoredValue());
     message.set_note(notes.getStoredValue());
     message.set_is_system(isSystem);
@@ -111,11 +134,12 @@
 
 void SoundListBase::readBaseFields(const Message& message)
 {
-    // A system list keeps its own name but still takes the notes. The message's is_system is not
-    // read here, so isSystem must already be set when this runs.
+    // A system list keeps its own name but still takes the notes; only restoreSnapshot puts such a
+    // name back, and does so itself. The message's is_system is not read here, so isSystem must
+    // already be set when this runs.
     if (!isSystem)
-        name.setValue(ParameterValue(message.name()), ChangedInternallyDirect);
-    notes.setValue(ParameterValue(message.note()), ChangedInternallyDirect);
+        setTextDirectly(name, message.name());
+    setTextDirectly(notes, message.note());
     setDatabaseUuid(message.copied_from_uuid());
 }
 
@@ -130,7 +154,15 @@
     // An empty buffer stands for no snapshot, as in hasSnapshot.
     if (snapshot.empty())
         return;
-    readFromBuffer(snapshot);
+    // A copy, because a listener told of the name may itself restore, which empties the snapshot;
+    // an empty buffer would then be read as an empty list.
+    const std::string kept = snapshot;
+    // The replay leaves the name of a system list alone. The name goes first, so that it is in
+    // place when the listeners are told that the recall is completed.
+    std::string systemName;
+    if (systemNameFromSnapshot(kept, isSystem, systemName) && systemName != name.getStoredValue())
+        setTextDirectly(name, systemName);
+    readFromBuffer(kept);
     // Dropped after use, so a second restore without a new save does nothing.
     snapshot.clear();
 }
